The engine benchmarks repeat themselves. Most benchmarks that time a single expression text are a function whose only statement hands that text to the shared timing loop, followed by a separate registration. The loop that joins copies of a term is written twice, and the 64 KiB size, which has to match between the sum and the power texts compared with it, is spelled out in three places. Remove this repetition so that adding or reading a benchmark comes down to its name, text and unit. Reported benchmark names, time units and the evaluated texts must stay exactly as they are, so that results remain comparable.

The benchmarks that time one text share a single pattern. `NestedGroups`, `LongSum`, `SumOfOnes64K` and `TrustSearch` are each a function with one statement, a call to `EvaluateRepeatedly` with a text, and then a `BENCHMARK` line that repeats the function's name and sets a unit. The only information in each of them is a name, a text and a unit, yet it takes five lines to say it, and the name is written twice.

`LargestExponent` and `DecimalArithmetic` go one step further. Both take a `const char*` and pass it on unchanged, so their bodies are identical to each other and add nothing to `EvaluateRepeatedly`. They exist only because `BENCHMARK_CAPTURE` builds the reported name from the function's name and the case name, as in `LargestExponent/IntegerBase`. That is a real need, but it is a need for a name and not for another function body.

Text building has its own duplication. `RepeatedTerm` joins copies of a term with "+" until the text is long enough, while `ChainOfLongPowers` has a separate loop that joins ten copies of one power with "*". The second loop also contains the long literal `0.9999999999999999^-2147483648` twice, and a change to one of them alone would quietly produce a mixed chain. Finally, `64 * 1024` appears in `LongFlatText`, `SumOfOnes64K` and `PowerTerms64K`. For the last two the equality matters, because the comment above them compares the power texts with a sum of the same length.

The constraint that shapes the solution is the reported name. Anyone who filters by name or compares saved results depends on `NestedGroups` staying `NestedGroups`. Registering everything through `BENCHMARK_CAPTURE` on `EvaluateRepeatedly` would be the shortest route, but every name would then start with `EvaluateRepeatedly/`. A table of names and texts passed to `benchmark::RegisterBenchmark` would keep the names, but it would separate the texts from the comments that explain them and build all the long texts at startup, even when a filter selects a single benchmark.

I therefore use a small macro, `TEXT_BENCHMARK`, which defines the function and ends in `BENCHMARK(func)`. The library turns the function name into the reported name, and since the macro passes its parameter straight through, that name is the same as today. Because the expansion ends in `BENCHMARK(func)` without a semicolon, `->Unit(...)` still follows it as it does on an ordinary registration, and the unit stays visible beside each benchmark. I would normally avoid a macro, but a function cannot both define a named function and register it, and the library's own interface already works this way.

The text is a variadic argument of the macro, so a comma outside parentheses cannot split it by accident. It is evaluated inside the generated function, as an argument of `EvaluateRepeatedly`. That means it is still built only when the benchmark runs and before the timing loop is entered, exactly as in the functions written by hand. Both literals and `std::string` values are already passed to `EvaluateRepeatedly` today, and `CString` has implicit constructors for both, so no conversion changes.

For the two pure forwarders I declare `LargestExponent` and `DecimalArithmetic` as `constexpr auto&` references to `EvaluateRepeatedly`. `BENCHMARK_CAPTURE` only needs something it can call with the state and the arguments, plus a token it can turn into a string, and a reference at namespace scope provides both. The capture lines stay untouched, so `LargestExponent/RealBaseOne` and `DecimalArithmetic/Product` are still reported under those names. `PowerTerms64K` remains a real function, because it does some work: it turns a term into a text of the required size.

For the texts I add `JoinedCopies`, which takes a term, an operator and a count. The chain asks for ten copies joined by `'*'`, with the literal written once. `RepeatedTerm` keeps its signature and its meaning, and now works out how many copies it needs. A copy together with its "+" takes `term.size() + 1` bytes, and only one copy has no "+", so the smallest sufficient count is `nSize / (term.size() + 1) + 1`. I considered giving `RepeatedTerm` an operator parameter and passing a size for the chain, but a size chosen to yield ten copies would hide the number that the chain's comment talks about.

That formula has to agree with the old loop, so I check it with values. For the term "1" and 65536 bytes, the present loop grows the text through 1, 3, 5 and so on, and stops at 65537 bytes, which is 32769 ones. The new count is 65536 / 2 + 1, also 32769, and the text is again 65537 bytes long. For `1.0001^99999`, which has 12 characters, the loop stops at 5042 copies and 65545 bytes, since 5041 copies give only 65532. The new count is 65536 / 13 + 1, which is 5042 as well.

The boundaries hold too. When the requested size is exactly the length of k joined copies, the division gives k - 1 and the count is k, so no extra term is added. A size of zero gives one copy, and today's code also returns the bare term in that case. The chain comes to ten powers of 30 characters and nine "*" signs, 309 bytes, both before and after.

`LongFlatText` keeps its own function, since its text varies from term to term and needs a loop of its own that neither helper can express. It only takes the shared size constant, `k64KiB`, which `SumOfOnes64K` and `PowerTerms64K` use as well. The sum and the power texts can then no longer drift apart in size through a change to one of them. The 300 KB of `LongSum` is used once, so it stays where it is.

No engine behaviour is involved, so I see no need for a new unit test. What deserves checking is that the list of benchmark names printed by the benchmark program is identical before and after, in the same order, and that the units match. The lengths worked out above, 65537 and 65545 bytes for the two sums and 309 for the chain, are the values to compare if anyone doubts the texts.

@@ -36,85 +36,78 @@
         benchmark::DoNotOptimize(evaluator.Evaluate(expression));
 }
 
-void NestedGroups(benchmark::State& state)
-{
-    EvaluateRepeatedly(state, std::string(9999, '(') + "1" + std::string(9999, ')'));
-}
-BENCHMARK(NestedGroups)->Unit(benchmark::kMillisecond);
+// Defines and registers a benchmark of one expression text, which is built before the
+// timing starts. Options such as ->Unit() follow it as they follow BENCHMARK.
+#define TEXT_BENCHMARK(func, ...)               \
+    void func(benchmark::State& state)          \
+    {                                           \
+        EvaluateRepeatedly(state, __VA_ARGS__); \
+    }                                           \
+    BENCHMARK(func)
+
+// The size shared by the long texts that are compared with each other.
+constexpr size_t k64KiB = 64 * 1024;
+
+TEXT_BENCHMARK(NestedGroups, std::string(9999, '(') + "1" + std::string(9999, ')'))
+    ->Unit(benchmark::kMillisecond);
 
 // About 64 KiB of short products joined by sums: more products than the flat step cap.
 void LongFlatText(benchmark::State& state)
 {
     std::string text;
-    for (int i = 0; text.size() < 64 * 1024; ++i)
+    for (int i = 0; text.size() < k64KiB; ++i)
         text += std::to_string(i % 97) + "*" + std::to_string(i % 13 + 1) + (i % 2 ? "+" : "-");
     text += "1";
     EvaluateRepeatedly(state, text);
 }
 BENCHMARK(LongFlatText)->Unit(benchmark::kMillisecond);
 
-// Copies of one term joined by "+" until the text holds at least the given size.
-std::string RepeatedTerm(const std::string& term, size_t nSize)
+// The given number of copies of one term, at least one, joined by an operator.
+std::string JoinedCopies(const std::string& term, char chOperator, size_t nCount)
 {
     std::string text = term;
-    while (text.size() < nSize)
-        text.append("+").append(term);
+    for (size_t i = 1; i < nCount; ++i)
+        text.append(1, chOperator).append(term);
     return text;
 }
 
+// As many copies of one term joined by "+" as it takes to hold at least the given size.
+std::string RepeatedTerm(const std::string& term, size_t nSize)
+{
+    // Each copy but one brings a "+" with it.
+    return JoinedCopies(term, '+', nSize / (term.size() + 1) + 1);
+}
+
 // About 300 KB of ones joined by "+": every term is added, in one scan.
-void LongSum(benchmark::State& state)
-{
-    EvaluateRepeatedly(state, RepeatedTerm("1", 300 * 1024));
-}
-BENCHMARK(LongSum)->Unit(benchmark::kMillisecond);
+TEXT_BENCHMARK(LongSum, RepeatedTerm("1", 300 * 1024))->Unit(benchmark::kMillisecond);
 
 // 64 KiB texts of powers with long integer exponents, next to a plain sum of the same
 // length: each power text should stay within ten times the sum.
-void SumOfOnes64K(benchmark::State& state)
-{
-    EvaluateRepeatedly(state, RepeatedTerm("1", 64 * 1024));
-}
-BENCHMARK(SumOfOnes64K)->Unit(benchmark::kMillisecond);
+TEXT_BENCHMARK(SumOfOnes64K, RepeatedTerm("1", k64KiB))->Unit(benchmark::kMillisecond);
 
 void PowerTerms64K(benchmark::State& state, const char* pszTerm)
 {
-    EvaluateRepeatedly(state, RepeatedTerm(pszTerm, 64 * 1024));
+    EvaluateRepeatedly(state, RepeatedTerm(pszTerm, k64KiB));
 }
 BENCHMARK_CAPTURE(PowerTerms64K, Growing, "1.0001^99999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PowerTerms64K, Shrinking, "0.9999^-99999")->Unit(benchmark::kMillisecond);
 
-void LargestExponent(benchmark::State& state, const char* pszExpression)
-{
-    EvaluateRepeatedly(state, pszExpression);
-}
+// EvaluateRepeatedly under the name that the cases below are reported by.
+constexpr auto& LargestExponent = EvaluateRepeatedly;
 BENCHMARK_CAPTURE(LargestExponent, IntegerBase, "2^2147483647")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargestExponent, RealBaseOne, "1.0^2147483647")->Unit(benchmark::kMillisecond);
 
 // Short decimals as typed: a sum of six terms and a product of two.
-void DecimalArithmetic(benchmark::State& state, const char* pszExpression)
-{
-    EvaluateRepeatedly(state, pszExpression);
-}
+constexpr auto& DecimalArithmetic = EvaluateRepeatedly;
 BENCHMARK_CAPTURE(DecimalArithmetic, SixTermSum, "78123.12-78122.83+0.125+19.99-7.5+1e-3")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecimalArithmetic, Product, "78123.12*0.0825")->Unit(benchmark::kMicrosecond);
 
 // The half-width search of the largest number of degrees of freedom.
-void TrustSearch(benchmark::State& state)
-{
-    EvaluateRepeatedly(state, "trust(1,100,0.95)");
-}
-BENCHMARK(TrustSearch)->Unit(benchmark::kMicrosecond);
+TEXT_BENCHMARK(TrustSearch, "trust(1,100,0.95)")->Unit(benchmark::kMicrosecond);
 
 // Ten powers whose loops would each run 2147483647 divisions without a test firing.
-void ChainOfLongPowers(benchmark::State& state)
-{
-    std::string text = "0.9999999999999999^-2147483648";
-    for (int i = 1; i < 10; ++i)
-        text += "*0.9999999999999999^-2147483648";
-    EvaluateRepeatedly(state, text);
-}
-BENCHMARK(ChainOfLongPowers)->Unit(benchmark::kMillisecond);
+TEXT_BENCHMARK(ChainOfLongPowers, JoinedCopies("0.9999999999999999^-2147483648", '*', 10))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
